The tests of OUT= variables read the output data set back without checking that its cells line up with the header. A short row shifts later values up into the wrong observation, extra cells are dropped silently, a name that appears twice mixes two columns into one, and a quoted comma pushes cells into the wrong column. The tests can then compare the wrong values, index past the end of a column, or pass on a malformed file. Each of these files should fail with a message that says what is wrong, and quoted text should keep its column.

The function readoutput turns an output data set into a map from column name to a vector of doubles. For each line it walks k while k is below both names.size() and cells.size(), and it pushes each cell onto the vector of its name. Nothing records which row a value came from, so the position in the vector is the observation number only if every earlier row supplied exactly one cell for that name.

That condition is assumed and never checked. Take a file with the header "A,B", then the row "1", then the row "3,4". Under the present lines A becomes {1, 3} and B becomes {4}. B[0] is 4, although that value belongs to the second observation, and B[1] lies past the end of the vector. No message says that the first row was short.

The opposite case is worse for a test, because it can pass. With the header "A,B" and the rows "1,2" and "3,4,5", the loop stops at names.size(), so the 5 is dropped and A and B look perfect. A name that occurs twice has a different effect: both columns push onto the same vector, so "A,B,A" with the row "1,2,3" gives A the values {1, 3} for a single observation.

There is also a quoting problem. The function splits on every comma, while the shared test header has csvfields, which honours double quotes. For the header "A,T,B" and the row 1,"p,q",2, the present split yields four cells. B receives the fragment q" and reads as NaN, and the real value 2 is discarded. With csvfields the row has three fields, T reads as NaN because it is text, and B is 2. An empty line also differs: split gives no cells for it, whereas csvfields gives one empty field.

The two callers do not make up for this. The OUTVARS test asserts that TWOX, FITTED, X and Y are present, but the size assertion that follows covers TWOX alone. The EXOGENOUS test asserts the size of XSQ alone. If another column were shorter than the one that is measured, indexing it by observation would be undefined behaviour and not a clean test failure.

I could add a size assertion for every column in both tests. That would stop the out-of-range reads, but it would say only that a length is wrong, and it would still miss extra cells, because they never reach the map. The reader is the one place that sees both the header and each row, so the check belongs there. Once every row must have as many cells as there are names, and no name repeats, all columns have the same length by construction. The existing single size assertion in each test then covers all of them.

The next question is how the reader reports a problem. Calling ADD_FAILURE inside it would be short, but a nonfatal failure would let the caller carry on with the same bad columns, and the reader could not easily be tested on bad input. I prefer to return the columns together with a string named fault, which is empty when the file is sound. Each caller asserts that fault is empty before it touches the columns, so the test stops there and prints the reason together with the contents of the file.

The reader stops at the first problem. A missing or empty file gives "no header line". The repeated name above gives "column A named twice". The short row gives "row 1 has 1 cells for 2 columns" and the long one gives "row 2 has 3 cells for 2 columns", where rows are counted from 1 after the header. The columns read up to that point are still in the result, but they have no guarantee, and the comment on the struct says that the guarantee holds only while fault is empty.

One side effect concerns a file with a header and no rows. Today the map has no entries in that case, because names enter it only when a value is pushed. Now the names are entered while the header is checked, so the presence assertions pass and the size assertion fails with 0 against n. That is a more accurate description of such a file. A blank line inside the file is now a fault as well, since its single empty field does not match a header of several columns.

In the EXOGENOUS test the check that the header names X once is an EXPECT, so the test continues after it fails. The loop over the observations probably reads X through at, which would throw if the column were absent. I put a fatal assertion on the presence of X next to the one for XSQ and keep the header check as it is.

The handling of single cells stays the same: a cell that strtod does not consume whole reads as NaN, and so does an empty one. The files that the program writes for these two tests should have one cell per column in every row and no repeated names, so I expect both tests to keep passing. That expectation rests on the program's CSV writer, and running the suite has to confirm it.

The reader now makes decisions of its own, so it deserves a test that does not need the program at all. One sound file, with a quoted comma in the first row and an empty cell in the second, pins A to {1, 3}, B to {2, 4} and T to two NaN values. Four bad files pin the four messages: a short row, a long row, a repeated name and an empty file. I write them into a Workspace as o.csv, so the test goes through the same path as the real checks. The opening comment of the file also has to mention this part.

@@ -1,8 +1,9 @@
 // From the command line: the Durbin-Watson statistics of an estimation, the
 // same with any thread count and equal to the textbook formula on least-squares
 // residuals computed here; OUTVARS variables that the program computes,
-// written to OUT= observation by observation; and TEST statements on a
-// parameter that a least-squares stage does not estimate.
+// written to OUT= observation by observation, and read back only when its rows
+// line up with its header; and TEST statements on a parameter that a
+// least-squares stage does not estimate.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,41 @@
 }
 
 // An output data set as columns by name; text cells ("OLS") read as NaN.
-Columns readoutput(const fs::path& p) {
+// `fault` says why the cells do not line up with the header: no header, a
+// column named twice, a row with fewer or more cells than there are names.
+// Only while it is empty does every column hold one value per observation.
+struct Output {
+  Columns cols;
+  std::string fault;
+};
+Output readoutput(const fs::path& p) {
+  Output o;
   std::ifstream in(p);
   std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> names = e2e::split(line);
-  Columns cols;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = e2e::split(line);
-    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) {
+  if (!std::getline(in, line)) {
+    o.fault = "no header line";
+    return o;
+  }
+  const std::vector<std::string> names = e2e::csvfields(line);
+  for (const std::string& name : names)
+    if (!o.cols.emplace(name, std::vector<double>()).second) {
+      o.fault = "column " + name + " named twice";
+      return o;
+    }
+  for (size_t row = 1; std::getline(in, line); ++row) {
+    const std::vector<std::string> cells = e2e::csvfields(line);
+    if (cells.size() != names.size()) {
+      o.fault = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells for " +
+                std::to_string(names.size()) + " columns";
+      return o;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
       char* end = nullptr;
       const double v = std::strtod(cells[k].c_str(), &end);
-      cols[names[k]].push_back(end != cells[k].c_str() && *end == '\0' ? v : std::nan(""));
-    }
-  }
-  return cols;
+      o.cols[names[k]].push_back(end != cells[k].c_str() && *end == '\0' ? v : std::nan(""));
+    }
+  }
+  return o;
 }
 
 // sum (e_t - e_(t-1))^2 / sum e_t^2 over the residuals in observation order.
@@ -276,6 +297,33 @@
   }
 }
 
+// The reader of OUT= itself: a quoted comma and an empty cell keep their
+// column, and a file whose rows do not line up with its header is reported.
+TEST(OutVariables, ReaderReportsCellsOutOfLine) {
+  Workspace w;
+  w.write("o.csv", "A,T,B\n1,\"p,q\",2\n3,,4\n");
+  const Output good = readoutput(w.dir / "o.csv");
+  ASSERT_EQ(good.fault, "");
+  EXPECT_EQ(good.cols.at("A"), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(good.cols.at("B"), (std::vector<double>{2.0, 4.0}));
+  ASSERT_EQ(good.cols.at("T").size(), 2u);
+  EXPECT_TRUE(std::isnan(good.cols.at("T")[0]) && std::isnan(good.cols.at("T")[1]));
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {{"A,B\n1\n3,4\n", "row 1 has 1 cells for 2 columns"},
+                        {"A,B\n1,2\n3,4,5\n", "row 2 has 3 cells for 2 columns"},
+                        {"A,B,A\n1,2,3\n", "column A named twice"},
+                        {"", "no header line"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    w.write("o.csv", c.text);
+    EXPECT_EQ(readoutput(w.dir / "o.csv").fault, c.fault);
+  }
+}
+
 // OUTVARS names variables the program computes, not data: each OUT= row
 // carries their values at that observation, one with the data alone (2x) and
 // one with the final estimates (the fitted line), with one and eight threads.
@@ -310,7 +358,9 @@
     fs::remove(w.dir / "o.csv");
     const Result r = w.run(std::string("p.mdl --quiet --threads ") + threads);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Columns out = readoutput(w.dir / "o.csv");
+    const Output read = readoutput(w.dir / "o.csv");
+    ASSERT_EQ(read.fault, "") << readfile(w.dir / "o.csv");
+    const Columns& out = read.cols;
     ASSERT_TRUE(out.count("TWOX") == 1 && out.count("FITTED") == 1 && out.count("X") == 1 && out.count("Y") == 1)
         << readfile(w.dir / "o.csv");
     ASSERT_EQ(out.at("TWOX").size(), n);
@@ -353,7 +403,10 @@
   const std::string text = readfile(w.dir / "o.csv");
   const std::vector<std::string> header = e2e::split(text.substr(0, text.find('\n')));
   EXPECT_EQ(std::count(header.begin(), header.end(), "X"), 1) << text;
-  const Columns out = readoutput(w.dir / "o.csv");
+  const Output read = readoutput(w.dir / "o.csv");
+  ASSERT_EQ(read.fault, "") << text;
+  const Columns& out = read.cols;
+  ASSERT_EQ(out.count("X"), 1u) << text;
   ASSERT_EQ(out.count("XSQ"), 1u) << text;
   ASSERT_EQ(out.at("XSQ").size(), n);
   for (size_t i = 0; i < n; ++i) {
